The journal safety tests never tell apart two drives that share one serial line. The snapshot test makes every read at bus address 1, and no test checks that a read of one drive leaves an unanswered write to another drive alone. If the journal mixed up two addresses, it could mark a write as verified from the wrong drive's values, or drop a drive's first snapshot as unchanged, and these tests would still pass. Please cover drives at different addresses on the same link, both for settling sent writes and for noting unchanged reads.

The journal's contract is stated per link and address. A read settles the writes still recorded as sent on the same link and address, and a read of all parameters is only noted when its values equal the newest snapshot of the same link and address. The link half of the snapshot rule is already tested, because the table has a case where the same values arrive on "tcp 10.0.0.5:502". The address half is not, because the call to RecordSnapshot passes a literal 1 for every case.

That gap matters because several drives on one RS-485 line are an ordinary setup, and there the address is the only thing that distinguishes them. The link text is identical, and freshly commissioned drives may well hold identical parameters. Of the two possible mistakes, settling the wrong write is the worse one, since the journal would then claim that a value was confirmed in a drive nobody had read.

For the snapshots I put the address into the existing case table instead of writing a second test. The table already walks through a sequence of reads with running counts, and an address is simply one more property of a read, next to the link. The existing cases keep address 1 and their order, so what they check today is still checked. Only the expected counts after the new cases shift.

Two new cases are enough if they are placed well. The first reads the same values on "/dev/pts/9" at address 2, straight after the case on the other link. Under the present lines no such read exists, so a journal that compared by link alone would pass. With the new case that journal would note the read and report 2 snapshots and 3 unchanged reads, while the table expects 3 and 2.

The second new case goes after the read at address 1 that changes one value. It reads address 2 again with its old values and expects 4 snapshots and 3 unchanged reads. This catches a subtler mistake: looking up the newest snapshot on the link first and comparing the address afterwards. Such a lookup would find the snapshot of address 1, treat the read as new and report 5 and 2. The final case, which returns address 1 to its first values, then expects 5 and 3, where the present table ends at 4 and 2.

The counts alone do not show which snapshot a noted read was attached to. At present the returned id only has to be above 0, so an id belonging to another drive's snapshot would be accepted. RecordSnapshot is documented to return the id of the earlier snapshot when it only notes a read, so I also look that id up among the kept snapshots and require its link and address to match those of the case. The same check holds for a newly stored snapshot, so it needs no branch.

Settling needs a test of its own, because it concerns change rows and not snapshots. I record the same write twice, PA-5 from 150 to 300, once to address 1 and once to address 2, both with the result Sent. That is the state a killed process leaves behind. Then I call SettleSentWrites for a full set of values at one address after another. Going through the journal directly keeps the simulator out of it, which probably speaks for a single drive anyway, and the call also returns how many writes it settled.

The order of the reads is chosen so that each one could expose a mix-up. A read of address 3 that finds 300 must settle 0 writes and leave both as Sent, whereas a journal that ignored the address would settle 2 and mark both Verified. A read of address 2 that finds 150 must settle 1, marking that write Failed while the write to address 1 stays Sent. A read of address 1 that finds 300 then settles the last one as Verified, and the Failed result of address 2 must survive it.

Two details keep the test simple. Every parameter in the set holds the same value, so the test does not depend on where PA-5 sits in snapshot order. The two writes are 1 ms apart, and Changes lists the newest first, so the write to address 2 is always the first row. I still check the address of both rows, so that a wrong order shows up as itself and not as a puzzling result.

The opening comment lists what these tests are about, so it should mention drives that share a line. The comment above the snapshot table spells out the running counts and says which reads add a snapshot, so it has to name the address and the new sequence as well. All of the new expectations follow from behaviour that the journal already promises, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The journal when things go wrong: a process killed while a write is on the line, a journal
 // locked by another process, damaged, on a read-only medium, deleted while recording, or holding
-// values nothing valid would hold; and reads of all parameters that find nothing new.
+// values nothing valid would hold; reads of all parameters that find nothing new; and drives that
+// share one line, told apart by their address.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -172,6 +173,41 @@
     EXPECT_EQ(failures, 0) << lastError;
 }
 
+// Drives on one line differ only in their address: a read of one leaves the writes sent to another
+// as they are.
+TEST_F(SafetyTest, AReadSettlesTheSentWritesOfItsOwnAddressOnly) {
+    Journal j(path);
+    // The same write to addresses 1 and 2, both without an outcome.
+    for (const int slave : {1, 2})
+        ASSERT_GT(j.RecordWrite(MakeChange(kStart + slave, "PA-5", 150, 300,
+                                           journal::WriteSource::ToolCommand, WriteResult::Sent, slave)),
+                  0)
+            << j.LastError().toStdString();
+    struct Case {
+        int slave;                 // the drive read
+        int32_t found;             // what it holds in every parameter
+        int settled;               // how many writes the read settles
+        WriteResult first, second; // the writes to addresses 1 and 2 afterwards
+    };
+    const Case cases[] = {
+        {3, 300, 0, WriteResult::Sent, WriteResult::Sent},
+        {2, 150, 1, WriteResult::Sent, WriteResult::Failed},
+        {1, 300, 1, WriteResult::Verified, WriteResult::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slave);
+        const std::vector<int32_t> held(journal::kSnapshotValueCount, c.found);
+        EXPECT_EQ(j.SettleSentWrites(QStringLiteral("/dev/pts/9"), c.slave, held), c.settled);
+        // Newest first: the write to address 2 is the later one.
+        const QList<ChangeRecord> rows = j.Changes({}, 0, -1);
+        ASSERT_EQ(rows.size(), 2) << j.LastError().toStdString();
+        EXPECT_EQ(rows[0].slave, 2);
+        EXPECT_EQ(rows[0].result, c.second);
+        EXPECT_EQ(rows[1].slave, 1);
+        EXPECT_EQ(rows[1].result, c.first);
+    }
+}
+
 TEST_F(SafetyTest, AWriteKilledOnTheLineStaysSentUntilTheNextReadSettlesIt) {
     struct Case {
         const char* meanwhile; // a control line for the drive after the kill, or ""
@@ -506,28 +542,36 @@
     struct Case {
         const char* what;
         const char* link;
+        int slave;
         const std::vector<int32_t>* values;
         qint64 snapshots, unchanged;
     };
-    // A read equal to the last snapshot on the same link is only counted as unchanged; another
-    // link, a changed value, or a return to earlier values after a change each add a snapshot, so
-    // the counts go 1/0, 1/1, 1/2, 2/2, 3/2, 4/2.
+    // A read equal to the last snapshot of the same link and address is only counted as unchanged;
+    // another link, another address, a changed value, or a return to earlier values after a change
+    // each add a snapshot, so the counts go 1/0, 1/1, 1/2, 2/2, 3/2, 4/2, 4/3, 5/3.
     const Case cases[] = {
-        {"the first read", "/dev/pts/9", &values, 1, 0},
-        {"the same values again", "/dev/pts/9", &values, 1, 1},
-        {"and again", "/dev/pts/9", &values, 1, 2},
-        {"the same values on another link", "tcp 10.0.0.5:502", &values, 2, 2},
-        {"one value changed", "/dev/pts/9", &changed, 3, 2},
-        {"back to the first values", "/dev/pts/9", &values, 4, 2},
+        {"the first read", "/dev/pts/9", 1, &values, 1, 0},
+        {"the same values again", "/dev/pts/9", 1, &values, 1, 1},
+        {"and again", "/dev/pts/9", 1, &values, 1, 2},
+        {"the same values on another link", "tcp 10.0.0.5:502", 1, &values, 2, 2},
+        {"the same values at another address", "/dev/pts/9", 2, &values, 3, 2},
+        {"one value changed", "/dev/pts/9", 1, &changed, 4, 2},
+        {"the other address, still unchanged", "/dev/pts/9", 2, &values, 4, 3},
+        {"back to the first values", "/dev/pts/9", 1, &values, 5, 3},
     };
     qint64 time = kStart;
     for (const Case& c : cases) {
         // Each read is 1 s after the last; an id above 0 is expected whether the read was stored
         // or only noted.
-        const qint64 id = j.RecordSnapshot(time += 1000, QString::fromLatin1(c.link), 1, *c.values);
+        const qint64 id = j.RecordSnapshot(time += 1000, QString::fromLatin1(c.link), c.slave, *c.values);
         EXPECT_GT(id, 0) << c.what << ": " << j.LastError().toStdString();
         EXPECT_EQ(j.CountSnapshots(), c.snapshots) << c.what;
         EXPECT_EQ(j.CountUnchangedReads(), c.unchanged) << c.what;
+        // Stored or noted, the id names a snapshot of this very link and address.
+        const QList<journal::SnapshotInfo> kept = j.Snapshots();
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const journal::SnapshotInfo& s) {
+            return s.id == id && s.link == QLatin1String(c.link) && s.slave == c.slave;
+        })) << c.what;
     }
 }
 
